The tests for ProfileFile leave its question of whether a key is present, contains, unchecked. A key that is there with an empty value must count as present, and one that is missing must not, because a read with an empty default cannot tell the two apart. Please cover this for existing and missing files, and after a key is written or deleted.

ProfileFile declares contains(section, key) as telling whether the file holds the key, whatever its value. The missing-file test checks the path, a string read and an integer read, then makes sure no file has appeared, but it does not ask contains. The end of edits() likewise compares only the string this object reads with the string a fresh ProfileFile reads. If contains treated an empty value as absent, or answered from outdated content after a write, these checks would still pass.

The empty value is the case that matters most. Take a section S with the line empty= and the line bare, which has no equals sign. A call to readString with an empty default gives an empty QByteArray for both names, so a caller cannot tell them apart that way. contains has to say true for empty and false for bare. The new rows pin that down, together with a pair of quotes around nothing, which also reads as empty although the key exists.

I give contains a small data-driven test of its own instead of adding a check to the string-reading test. A single fixed text keeps the rows short, since each one is just a section, a key and the expected answer. The other rows follow the lookup rules that the class documents: ASCII letter case does not matter, and the first of duplicate sections is the one that counts. So s and K find the key k of S, while late, which stands only under the later [s], is not found. A commented key, a key asked for in the wrong section and a section that does not exist all have to give false. I leave out names with blanks around them, because the declaration of contains promises nothing about those.

For the missing file, one check before the existing QVERIFY is enough. contains must return false there, and because the existence check comes afterwards, it also shows that asking does not create the file.

In edits() I derive the expected presence from what the fresh reader returned, as expected != fallback, and not from value.isNull(). A deletion does not always make a key disappear: with x=1 followed by X=2, deleting x leaves X=2, so contains must still be true. With x=1 alone, the fresh reader returns fallback after the deletion, and contains must be false. The comparison relies on no row storing the text of fallback as a real value, which is probably the very purpose of that constant. It runs on the object that made the change, so it also catches a contains that lags behind the object's own write.

@@ -216,7 +216,39 @@
         QCOMPARE(file.path(), m_ini);
         QCOMPARE(file.readString("View", "k", fallback), fallback);
         QCOMPARE(file.readInteger("View", "k", 500), 500);
+        QVERIFY(!file.contains("View", "k"));
         QVERIFY(!QFileInfo::exists(m_ini));
+    }
+
+    // A key with an empty value is there, which a read with an empty default cannot tell from a
+    // missing one. Names are looked up as for a read: without regard to letter case, and only in
+    // the first of duplicate sections.
+    void contains_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("expected");
+        auto row = [](const char *name, const char *section, const char *key, bool expected) {
+            QTest::newRow(name) << QByteArray(section) << QByteArray(key) << expected;
+        };
+        row("key with value", "S", "k", true);
+        row("empty value", "S", "empty", true);
+        row("quotes around nothing", "S", "quoted", true);
+        row("letter case of names", "s", "K", true);
+        row("line without =", "S", "bare", false);
+        row("commented key", "S", "off", false);
+        row("key of another section", "T", "k", false);
+        row("key of later duplicate section", "S", "late", false);
+        row("missing section", "U", "k", false);
+    }
+    void contains()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, expected);
+        const ProfileFile file =
+            withFile("[S]\nk=1\nempty=\nquoted=\"\"\nbare\n;off=1\n[T]\n[s]\nlate=2\n");
+        QCOMPARE(file.contains(section, key), expected);
     }
 
     // A null value, built from nullptr, means delete, while an empty string would write an empty
@@ -290,6 +322,8 @@
         // What this object keeps must agree with what a fresh reader sees.
         const QByteArray expected = ProfileFile(m_ini).readString(section, key, fallback);
         QCOMPARE(file.readString(section, key, fallback), expected);
+        // Not simply false after a delete: a later duplicate of the key may show through.
+        QCOMPARE(file.contains(section, key), expected != fallback);
     }
 
     // Deleting from a missing file writes nothing, but the first write creates it with CRLF line
